The header comment of the options popup test promises that the back key is ignored from RESUME on and during a switch, but no case presses it at those moments. A few existing checks can also pass without showing what they claim. The credits BACK case never confirms that the credits page was reached. A page said to keep taking touches without a break is first looked at 0.02 s later. A recorded list that has lost entries looks like one with nothing new. Please cover the back key promises and make these checks fail when their claim is false.

The comment at the top of the file ends with the back key being ignored from RESUME on and during a switch. That is a promise about behaviour a player can easily provoke, because an impatient second press of the back key is common. No case holds the popup to it, so a regression there would go unnoticed while the header still says that the behaviour is covered. I want to close that gap first, and then deal with the checks here that can be satisfied for the wrong reason.

The RESUME half is simple to pin down. OptionsContent documents that resume() sends "optionsPopupResumeClicked" on the bus once, so a back key pressed after RESUME must not produce a second one. I tap RESUME, assert that the count is 1, press back at once and press it again 0.5 s later. The count must still be 1. The first press catches a missing guard at the very start of the close, and the second catches a guard that is released too early.

The count alone is not enough, because a back key that the popup ignores could still disturb the close or reach the screen underneath. A close takes 1.0 s, so I check for no disappearance report at 0.98 s after the tap and exactly one at 1.02 s. Then only "LevelSelectPanel" may be open. If a press restarted the close, the report would be late. If a press reached level select, the list of screens would probably differ.

The switch half needs both directions, since the back key means something different on each page. On the credits it acts as BACK, and on the main page it acts as RESUME. The current page changes as soon as the button is tapped, so a press straight after the tap meets the new page before it is ready. Going to the credits, an accepted press would send the player back to the main page. Returning from the credits, an accepted press would close the popup, which is the worse result.

I therefore press back immediately after each of the two taps. After the CREDITS tap I wait 1.4 s, the wait the existing credits case uses before it taps BACK, and expect the credits to be current and taking touches. After the BACK tap I wait 1.5 s and expect the main page, no resume event and no disappearance report. The page views over both switches must be "pageCredits", "QuitConfirmPopup" and "OptionsPopup", so an extra switch that happens to end on the right page also fails.

A test made only of ignored presses has a weakness of its own: it would pass if the back key did nothing at all in that world. So the switch case ends with one more press, after the main page takes touches again, and expects exactly one "optionsPopupResumeClicked". That shows that the earlier presses were refused because of their moment and not because the key was dead.

The case about the credits' BACK has a similar weakness. It waits 1.4 s, taps the credits' back button, expects no resume event, and 2 s later expects the same popup on its main page. Suppose the CREDITS tap stops working. The popup then never leaves the main page, and the tap meant for the back button probably lands on nothing useful. The count is 0, the popup is the same one and currentContent() equals optionsContent(), so the case passes without BACK ever having been used. With an assertion that the credits are current and take touches before the tap, the same failure stops the case where it happens.

In that case the resume count is also read only straight after the tap. An event sent a little later, for example when the switch ends, might be missed by that read. The later checks would not necessarily reveal it either, because a close begun late enough could still be running. I keep the early check and repeat the count after the 2 s.

In the table loop, row.at is the number of seconds until the new page takes touches, and 0 stands for a page that never stops. For such a row the present code skips the earlier check and first looks at t0 + 0.02. With frames of 0.005 s that is four frames after the act, so a page that refuses touches for 0.01 s passes today. I add an else branch that checks takesTouches() directly after the act, before any frame runs, and that page then fails. The check at 0.02 s stays, so a page that stops touches a frame later is still caught at that point if it has not recovered.

The since() helper holds the mark to the list's size, which avoids an iterator past the end but also hides a problem. Take a mark of 3 and a list that has shrunk to 2 entries. Today std::min gives 2, the result is empty, and a comparison with an empty Keys succeeds although entries have vanished. With EXPECT_LE(mark, all.size()) in the helper, 3 against 2 is reported as a failure, and the result is still a safe empty list. For a mark of 3 and a list of 5 nothing changes: the last two entries come back as before.

I considered removing std::min and letting a short list go wrong by itself, but that would be undefined behaviour instead of a readable failure. An ASSERT macro does not fit either, because it returns from a void function and since() returns Keys. EXPECT_LE together with the existing clamp gives both a message and a safe return. As the helper depends on std::min and std::size_t, I also include <algorithm> and <cstddef> directly, so that the file does not rely on other headers for them.

One thing still rests on the documented behaviour rather than on code I have followed through: how the popup refuses the key during a switch. For that reason I press only right after the tap, where the switch has certainly begun, and do not probe the exact moment at which the key starts to work again. Pinning that moment would turn an internal timing into a requirement that the header comment does not make.

@@ -3,6 +3,8 @@
 // GAMES leaving it open, the larger credits title, and the back key ignored from RESUME on and during a switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -19,8 +21,9 @@
 
 // Copies the entries added after `mark`, a size taken earlier. The mark is held to the list's
 // size, so a list that has become shorter gives an empty result instead of an iterator past the
-// end.
+// end. An empty result can also be the expected one, so a shorter list is a failure of its own.
 Keys since(const Keys& all, std::size_t mark) {
+    EXPECT_LE(mark, all.size()) << "entries from before the mark are gone";
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
 }
 
@@ -106,13 +109,15 @@
         row.act(w, popup);
         if (row.to) {
             EXPECT_EQ(popup.currentContent(), row.to(popup));
-            // With a time of 0 there is no earlier moment to check, as the page never stopped
-            // taking touches.
             if (row.at > 0) {
                 // The time is pinned from both sides by 0.02 s. For CREDITS at 1.3 s the page must
                 // still refuse touches at 1.28 s and take them at 1.32 s.
                 w.runTo(t0 + row.at - 0.02);
                 EXPECT_FALSE(row.to(popup)->takesTouches());
+            } else {
+                // With a time of 0 the page must not stop taking touches, so it is checked right
+                // after the act, before any frame has run.
+                EXPECT_TRUE(row.to(popup)->takesTouches()) << "no break after the act";
             }
             w.runTo(t0 + row.at + 0.02);
             EXPECT_TRUE(row.to(popup)->takesTouches());
@@ -154,6 +159,57 @@
     EXPECT_EQ(w.plays("ButtonClick"), 4);
 }
 
+TEST(OptionsPopup, TheBackKeyIsIgnoredFromResumeOn) {
+    PopupWorld w;
+    w.start(false);
+    auto& popup = w.openOptions();
+    w.runTo(1.05);
+    const double t0 = w.elapsed;
+    w.tap(popup.optionsContent()->resumeButton());
+    ASSERT_EQ(w.count("optionsPopupResumeClicked"), 1);
+    // One press at the very start of the close and one in the middle of it.
+    w.back();
+    w.runTo(t0 + 0.5);
+    w.back();
+    EXPECT_EQ(w.count("optionsPopupResumeClicked"), 1) << "RESUME is reported once";
+    // The close keeps its 1.0 s, and the presses don't reach level select below.
+    w.runTo(t0 + 0.98);
+    EXPECT_EQ(w.disappearReports, 0);
+    w.runTo(t0 + 1.02);
+    EXPECT_EQ(w.disappearReports, 1);
+    EXPECT_EQ(w.flow.screens(), Keys{"LevelSelectPanel"});
+}
+
+TEST(OptionsPopup, TheBackKeyIsIgnoredDuringASwitch) {
+    PopupWorld w;
+    w.start(false);
+    auto& popup = w.openOptions();
+    w.runTo(1.05);
+    const std::size_t pages = w.calls("page").size();
+    // The new page is the current one from the tap on, so an accepted press would act as its BACK.
+    w.tap(popup.optionsContent()->creditsButton());
+    ASSERT_EQ(popup.currentContent(), popup.creditsContent());
+    w.back();
+    w.run(1.4);
+    ASSERT_EQ(popup.currentContent(), popup.creditsContent());
+    ASSERT_TRUE(popup.creditsContent()->takesTouches());
+    // On the way back an accepted press would act as RESUME and close the popup.
+    w.tap(popup.creditsContent()->backButton());
+    ASSERT_EQ(popup.currentContent(), popup.optionsContent());
+    w.back();
+    w.run(1.5);
+    EXPECT_EQ(popup.currentContent(), popup.optionsContent());
+    EXPECT_TRUE(popup.optionsContent()->takesTouches());
+    EXPECT_EQ(w.count("optionsPopupResumeClicked"), 0);
+    EXPECT_EQ(w.disappearReports, 0);
+    const Keys views{"pageCredits", "QuitConfirmPopup", "OptionsPopup"};
+    EXPECT_EQ(since(w.calls("page"), pages), views);
+    // With the switch over the key works, so the presses above were refused for their moment.
+    w.back();
+    w.run(0.05);
+    EXPECT_EQ(w.count("optionsPopupResumeClicked"), 1);
+}
+
 TEST(OptionsPopup, TheCreditsTitleIsLargerHereThanInThePausePopup) {
     PopupWorld w;
     w.start(false);
@@ -173,12 +229,16 @@
     w.runTo(1.05);
     w.tap(popup.optionsContent()->creditsButton());
     w.run(1.4);
+    // Without these a popup that never left its main page would pass everything below.
+    ASSERT_EQ(popup.currentContent(), popup.creditsContent());
+    ASSERT_TRUE(popup.creditsContent()->takesTouches());
     w.tap(popup.creditsContent()->backButton());
     // Checked straight after the tap. "optionsPopupResumeClicked" is what RESUME sends to close
     // the popup, so hearing it here would mean that BACK was taken for RESUME.
     EXPECT_EQ(w.count("optionsPopupResumeClicked"), 0) << "the director never hears the credits' BACK";
     // Twice the 1.0 s of a close, so the same popup still being there shows that none was begun.
     w.run(2);
+    EXPECT_EQ(w.count("optionsPopupResumeClicked"), 0) << "nor does it hear one later";
     EXPECT_EQ(w.options().get(), &popup);
     EXPECT_EQ(popup.currentContent(), popup.optionsContent());
 }
